The choice of which number the performance value fields show can only be kept in the settings as an integer. Someone who edits the settings by hand must know that 3 means Max, and writing the word itself is silently treated as Instantaneous. Please let the setting also be given by name: the display texts Instantaneous, Average, Min and Max, plus the full words Minimum and Maximum, in any letter case and with surrounding blanks ignored. Stored numbers must keep their meaning, unrecognised values must still give Instantaneous, and the program should go on saving the choice as a number.

ReadValueDisplay asks the settings for an integer under valueDisplayKey with a fallback of 0, checks that it lies from 0 up to but excluding valueDisplayTexts.size(), and casts it to ValueDisplay. Anything outside that range becomes ValueDisplay::Instantaneous. The only form of the choice that it understands is therefore the position of an enumerator.

The interface of Settings says that GetProfileInt returns the fallback both when nothing is stored and when the stored value is not a number. With a fallback of 0, a stored word is indistinguishable from an absent key, and both come out as Instantaneous. The setting has readable names in valueDisplayTexts, yet a person who writes one of those names gets the default and no hint that the word was ignored.

Take the stored text "Max". Under the present lines GetProfileInt returns 0, known is true because 0 is in range, and the result is Instantaneous. What I want is ValueDisplay::Max. A stored 2, on the other hand, gives ValueDisplay::Min today and has to go on doing so, because that is the form WriteValueDisplay produces and existing settings contain it.

I keep the number as the first thing to read. If GetProfileInt yields a number that one of the displays has, that number decides and the text is never requested. This leaves the path for settings saved by the program as direct as it is now. Reading the text first would also work, but it would put a string comparison in front of the common case for no benefit.

To tell a missing number from a real 0, the fallback passed to GetProfileInt has to change. I use -1, named noStoredNumber, because no ValueDisplay enumerator has that value. If somebody really stores -1, it is treated like any other number out of range: the text is consulted, "-1" is not a name, and the answer is Instantaneous, exactly as it is today.

The names come from valueDisplayTexts rather than from a second table of the same four words. The header pairs that array with the enumerators by position, and the present range check already relies on this pairing through the array's size. Matching a text therefore means finding its index and casting it, just as a number is cast. If a display is added there later, its name is accepted in the settings without further work here.

Two of those texts are abbreviations, Min and Max, and somebody typing from memory may well write Minimum or Maximum. I accept these two through a small table of aliases that point straight at the enumerators. I stop there, because more synonyms would only add spellings to maintain, and matching arbitrary prefixes would make "M" ambiguous between the two.

Letter case should not matter for a value typed by hand, so "average" and "AVERAGE" both select ValueDisplay::Average. I fold only the ASCII letters, with a small function of my own instead of std::tolower. All the accepted words are ASCII, and std::tolower depends on the current locale and has undefined behaviour for a negative char other than EOF. A byte outside ASCII is compared as it stands and simply fails to match.

Blanks around the word are dropped before the comparison: spaces, tabs, carriage returns and line feeds. For example, " maximum " is reduced to "maximum", matches none of the four display texts, and then matches the alias Maximum, which gives ValueDisplay::Max. The present lines give Instantaneous for the same input. A text of nothing but blanks becomes an empty view, which equals none of the names, so it falls through to the default.

When the key is absent, GetProfileInt returns -1 and GetProfileString returns its own fallback. I pass the first display text as that fallback, so an absent setting resolves to Instantaneous by name. The final value_or(ValueDisplay::Instantaneous) covers a text that matches nothing. A stored 7 also ends there: it is out of range as a number and is not a name, so its result is the same as under the present check.

WriteValueDisplay keeps its behaviour and writes the integer. Writing names would change the stored format, and a program that only understands numbers would then read every choice as Instantaneous. The consequence is that a hand-written name is replaced by its number once the choice is saved from the program. That is acceptable, since both mean the same display, and I state it in a comment beside the write so that the asymmetry is clearly deliberate.

The signatures stay as they are, so nothing has to change for callers. The performance child window passes the result of ReadValueDisplay to setCurrentIndex as an int, and since a recognised name yields an ordinary enumerator, the selection there follows it without any work. The helpers go into the unnamed namespace next to the key, because nothing else needs them. The comment at the head of the source says that the choice is stored as an integer, and it should now mention that names are read too.

One lifetime detail deserves care. The matching functions work on std::string_view, and the trimmed view points into the string returned by GetProfileString. I keep that string in a local variable of ReadValueDisplay until the match is finished, and only an enumerator leaves the function, never a view. The standard headers for string, string_view, optional, array and cstddef are included directly, since the helpers use them by name.

Tests should pin down each of the four display texts, both aliases, a mixed-case word, a word with blanks around it, and an unknown word that still gives Instantaneous. They should also confirm that the numbers 0 to 3 keep their meaning, that -1 and 4 give Instantaneous, and that writing Max over a stored name leaves the number 3. The fake settings used there probably return a stored text from GetProfileString and the fallback from GetProfileInt, but it still has to be checked that they follow the interface in this respect.

@@ -4,19 +4,82 @@
  * behind a leaf lock. The timer thread adds readings and the main thread copies or queries them.
  * Range items clamp each value to the scale top and report when a bound moves, so the graph is
  * repainted. Rows also keep their last value and pick last, average, minimum or maximum for
- * display. The display choice is stored in the settings as an integer.
+ * display. The display choice is stored in the settings as an integer; a name that somebody has
+ * written there by hand, such as "Average", is read as well.
  */
 #include "performance/result_statistics.h"
 
 #include "platform/settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace busquill {
 
 namespace {
 
 constexpr const char* valueDisplayKey = "PerfValueDisplay";
+
+// What the settings return when they hold no number; no display has it.
+constexpr int noStoredNumber = -1;
+
+// Names that are read in addition to valueDisplayTexts, which abbreviates these two.
+struct DisplayAlias {
+    std::string_view text;
+    ValueDisplay display;
+};
+constexpr std::array<DisplayAlias, 2> valueDisplayAliases = {
+    {{"Minimum", ValueDisplay::Min}, {"Maximum", ValueDisplay::Max}}};
+
+// Only A to Z change, whatever the locale is.
+constexpr char LowerAscii(char letter) noexcept {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two texts are equal apart from the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+        return LowerAscii(left) == LowerAscii(right);
+    });
+}
+
+// The text without the blanks around it; empty if it has nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+std::optional<ValueDisplay> DisplayOfNumber(int number) noexcept {
+    if (number < 0 || number >= static_cast<int>(valueDisplayTexts.size())) {
+        return std::nullopt;
+    }
+    return static_cast<ValueDisplay>(number);
+}
+
+std::optional<ValueDisplay> DisplayOfName(std::string_view text) {
+    const std::string_view name = Trimmed(text);
+    // A display's number is the index of its text.
+    for (std::size_t index = 0; index < valueDisplayTexts.size(); ++index) {
+        if (SameName(name, valueDisplayTexts[index])) {
+            return static_cast<ValueDisplay>(index);
+        }
+    }
+    for (const DisplayAlias& alias : valueDisplayAliases) {
+        if (SameName(name, alias.text)) {
+            return alias.display;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -93,14 +156,21 @@
 }
 
 ValueDisplay ReadValueDisplay(const Settings& settings) {
-    const int stored = settings.GetProfileInt(SettingsSection::display, valueDisplayKey, 0);
-    // An absent or out-of-range stored number falls back to Instantaneous, which is also what the
-    // default 0 stands for.
-    const bool known = stored >= 0 && stored < static_cast<int>(valueDisplayTexts.size());
-    return known ? static_cast<ValueDisplay>(stored) : ValueDisplay::Instantaneous;
+    // The number comes first because it is what the program itself stores.
+    const int stored =
+        settings.GetProfileInt(SettingsSection::display, valueDisplayKey, noStoredNumber);
+    if (const std::optional<ValueDisplay> display = DisplayOfNumber(stored)) {
+        return *display;
+    }
+    // Without a usable number the setting may hold a name. An absent setting, an out-of-range
+    // number and an unknown name all give Instantaneous, the first of the texts.
+    const std::string text = settings.GetProfileString(SettingsSection::display, valueDisplayKey,
+                                                       std::string(valueDisplayTexts.front()));
+    return DisplayOfName(text).value_or(ValueDisplay::Instantaneous);
 }
 
 void WriteValueDisplay(Settings& settings, ValueDisplay display) {
+    // Always the number, so the stored format stays the same; it replaces a name written by hand.
     settings.WriteProfileInt(SettingsSection::display, valueDisplayKey, static_cast<int>(display));
 }
 
